RootsHeldRigid judges a rigid hold's length only against the other holds in its group. If a hold cancels under the constraints, for example a spring between two nodes that already move as one, rounding can leave it about 1e-17 long. When it is alone in its group, it still counts as a full hold and takes a root the model really has. Conversely, a real hold written with small values is lost beside a longer one. Whether a hold counts should depend on that hold alone and not on the scale of its values, so that the modal step gets the right number of held roots.

RootsHeldRigid turns each HeldDirection into a row over the freedoms, using ReduceStrain when there is a constraint map. It then keeps every term at equations 1..E whose value is not exactly 0.0. Later each group takes largestHold, the longest of its own hold rows, and passes it to Extend as the scale for deciding which holds add a direction. So no step compares a reduced hold with the hold as it was given.

That matters because a hold can cancel under the map. A rigid spring between two nodes holds the movement of one against the other. If the constraints already make both nodes follow the same freedoms, the terms should sum to zero and the hold should say nothing. In floating point they often sum to something near 1e-17 instead, and the test against 0.0 lets that through.

What happens next depends on the hold's neighbours. Beside a real hold of length 1, the remainder falls far below kRankTolerance times largestHold and is discarded. Alone in its group, the remainder is itself largestHold, so it passes, is normalised to length 1 and is projected out of the masses as a real hold.

A small case shows it. Take E = 3, a map in which equations 2 and 3 both move as freedom 1, a mass of 100 on equation 1 and none on the others, and one hold with values 0.1, 0.2 and -0.3 on equations 1, 2 and 3. All three terms fall on freedom 1, and added in that order they give about 5.55e-17 instead of 0. Today largestHold is 5.55e-17, the hold enters heldBasis, the mass row of 10 is projected to 0, and the function returns 1. The right answer is 0, because the weight is free to move.

With the hold measured against itself, its given length is the square root of 0.14, about 0.374, so the threshold is about 3.74e-11. The remainder of 5.55e-17 is below that, the row comes back empty, and the function returns 0. The weight keeps its root.

The opposite fault comes from the same comparison. A HeldDirection states that Σ value · u(equation) = 0, and multiplying every value by a constant does not change that statement. Yet largestHold makes the constant matter. A hold whose values are all around 1e-11 is a complete condition, but it is dropped when it shares a group with a hold of ordinary size.

For example, put masses of 4 on equations 1 and 2 with no map, one hold with values 1 and -1 on equations 1 and 2, and a second hold with the value 1e-11 on equation 2. Together they say that neither equation moves. Today largestHold is about 1.414 and the threshold about 1.4e-10, so the second hold's remainder of about 7e-12 is dropped and the result is 1. If both rows have length 1, the second leaves about 0.707 beyond the first, both count, and the result is 2.

Both faults go away if each hold is judged once, where it is turned into freedoms, and leaves that step with length 1. HoldInFreedoms takes the length of the values as given, reduces them, adds up the terms that fall on the same freedom, drops any sum not above kRankTolerance times the given length, and normalises the rest. Extend then gets 1.0 as the scale for the holds, and largestHold is no longer needed.

I considered only skipping holds with a tiny absolute length, which would be a smaller change. That would fix the cancelled hold, but it would drop more of the holds that are legitimately written with small values, so it makes the second fault worse. Normalising without the check first is no better, because it would turn every cancelled remainder into a full hold, including those that a longer neighbour hides today. The check and the normalisation have to come together, in that order.

The terms must be added up before they are judged. ReduceStrain may already merge terms that share a freedom, but its declaration does not promise it, and a hold passed without a map may name an equation twice. AddRepeats sorts the terms by freedom and sums them, so 0.1, 0.2 and -0.3 are judged as one sum and not as three sizeable terms. The sort is stable, so the sums do not depend on how the library orders equal keys.

Dropping individual terms has a useful side effect. A hold with 1 on one freedom and 6e-17 on another, as the cosine of a right angle gives, really touches only the first. The code that groups freedoms works from the terms of the rows, so such a remainder would probably tie two otherwise separate sets of masses together and have them judged against one largest mass. With the term gone, that link is not made.

The edge cases stay simple. A hold whose values are all zero has a given length of 0, no term exceeds 0, and the row is empty. A value that is not a number makes the threshold not a number, every comparison fails, and the hold is dropped, which is why the test is written in its negated form. Terms outside 1..E are still left out. An empty row never enters `held`, so code that reads a row's first term remains safe. If no hold survives, the function returns 0 at once, the same result as when there are no holds.

I leave the mass rows alone. Their scale does mean something: √m is a real size, and a row far smaller than the largest one should add no rank. The comment on kRankTolerance also says that the masses' own rank is counted with the same kind of tolerance in Constraints.cpp, and the count taken here should stay consistent with that one. ModalStep.cpp stores the result in options.heldRoots, where it probably reduces the number of roots looked for, so a wrong count here most likely means a missing or spurious mode there.

Tests should pin down both examples, expecting 0 for the cancelled hold and 2 for the pair of holds. A third should multiply all values of an ordinary hold by factors such as 1e-12 and 1e6 and expect the same count each time. A fourth should place the cancelled hold in a group with a real one and expect only the real hold to count. Plain cases with unit holds should give what they give now, since a row of length 1 is already what the new step produces.

@@ -8,7 +8,9 @@
 namespace {
 
 // A relative size below which a vector left over by those before it adds
-// no rank (as the masses' own rank is counted, Constraints.cpp).
+// no rank (as the masses' own rank is counted, Constraints.cpp). Also the
+// share of a hold's length, as it was given, below which a term of it in
+// the freedoms is only what rounding left of terms that cancel.
 constexpr double kRankTolerance = 1.0e-10;
 
 // Union-find lookup with path halving: each step points i at its grandparent and moves there, so
@@ -19,6 +21,12 @@
 }
 
 using Dense = std::vector<double>;
+
+// A row over the freedoms: value[k] stands at freedom at[k].
+struct Sparse {
+  std::vector<std::int64_t> at;
+  std::vector<double> value;
+};
 
 double Norm(const Dense& v) {
   double sum = 0.0;
@@ -38,7 +46,10 @@
     }
 }
 
-// Adds to `basis` what each vector brings beyond it; how many did.
+// Adds to `basis` what each vector brings beyond it; how many did. A vector
+// counts only when what it brings is longer than kRankTolerance times
+// `largest`: 1 for the holds, which come as rows of length 1, and the
+// longest row for the masses, whose size means something.
 std::int32_t Extend(std::vector<Dense>& basis, std::vector<Dense> vectors, double largest) {
   // Gram-Schmidt in order: each vector is reduced against the basis, including vectors this call
   // added before it, and is kept, normalised, only when its remainder exceeds kRankTolerance times
@@ -57,6 +68,48 @@
   return added;
 }
 
+// Adds up the terms that stand at one freedom; the freedoms ascend and are distinct afterwards.
+void AddRepeats(Sparse& row) {
+  std::vector<std::size_t> order(row.at.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so terms at one freedom are added in the order they were given.
+  std::stable_sort(order.begin(), order.end(),
+                   [&row](std::size_t a, std::size_t b) { return row.at[a] < row.at[b]; });
+  Sparse summed;
+  for (const std::size_t k : order) {
+    if (summed.at.empty() || summed.at.back() != row.at[k]) {
+      summed.at.push_back(row.at[k]);
+      summed.value.push_back(0.0);
+    }
+    summed.value.back() += row.value[k];
+  }
+  row = std::move(summed);
+}
+
+// A hold as a row of length 1 over the freedoms 1..E (`map` null: every
+// equation its own freedom); an empty row when it holds nothing there.
+Sparse HoldInFreedoms(const HeldDirection& hold, const ConstraintMap* map, std::int64_t E) {
+  // Σ value · u = 0 says the same at any scale, so a hold is measured against its own length as
+  // given and against no other hold. A hold between two nodes that the constraints already move as
+  // one cancels in the freedoms; what rounding leaves of it is no hold. 0.1 + 0.2 - 0.3 at one
+  // freedom leaves 5.6e-17 of a length of 0.37: nothing.
+  const double given = Norm(hold.values);
+  Sparse reduced{hold.equations, hold.values};
+  if (map != nullptr) ReduceStrain(*map, reduced.at, reduced.value);
+  AddRepeats(reduced);
+  Sparse row;
+  for (std::size_t k = 0; k < reduced.at.size(); ++k) {
+    if (reduced.at[k] < 1 || reduced.at[k] > E) continue;
+    // The negated test also drops every term of a hold with a NaN in it.
+    if (!(std::fabs(reduced.value[k]) > kRankTolerance * given)) continue;
+    row.at.push_back(reduced.at[k]);
+    row.value.push_back(reduced.value[k]);
+  }
+  const double length = Norm(row.value);
+  for (double& x : row.value) x /= length;
+  return row;
+}
+
 }  // namespace
 
 std::int32_t RootsHeldRigid(std::span<const HeldDirection> holds, const ConstraintMap* map, std::span<const double> M) {
@@ -64,22 +117,17 @@
   if (holds.empty() || M.size() < 2) return 0;
   const auto E = static_cast<std::int64_t>(M.size()) - 1;
   const bool mapped = map != nullptr && !map->Empty();
-  // The holds and the mass rows (√m times the row of T) in the freedoms.
-  struct Sparse {
-    std::vector<std::int64_t> at;
-    std::vector<double> value;
-  };
+  // The holds in the freedoms, each a row of length 1.
   std::vector<Sparse> held;
   for (const HeldDirection& hold : holds) {
-    Sparse s{hold.equations, hold.values};
-    if (mapped) ReduceStrain(*map, s.at, s.value);
-    Sparse kept;
-    // Only terms at equations 1..E with a nonzero value are kept, and a hold left empty is
-    // dropped, so every entry of `held` has at least one term, which at[0] relies on below.
-    for (std::size_t k = 0; k < s.at.size(); ++k)
-      if (s.at[k] >= 1 && s.at[k] <= E && s.value[k] != 0.0) kept.at.push_back(s.at[k]), kept.value.push_back(s.value[k]);
-    if (!kept.at.empty()) held.push_back(std::move(kept));
-  }
+    Sparse row = HoldInFreedoms(hold, mapped ? map : nullptr, E);
+    // A hold left empty is dropped, so every entry of `held` has at least one term, which at[0]
+    // relies on below.
+    if (!row.at.empty()) held.push_back(std::move(row));
+  }
+  // Every hold cancelled in the freedoms: nothing is taken.
+  if (held.empty()) return 0;
+  // The mass rows (√m times the row of T) in the freedoms.
   std::vector<Sparse> masses;
   for (std::int64_t i = 1; i <= E; ++i) {
     const double m = M[static_cast<std::size_t>(i)];
@@ -133,11 +181,9 @@
       return v;
     };
     std::vector<Dense> holdRows, massRows;
-    double largestHold = 0.0, largestMass = 0.0;
-    for (const std::size_t k : groupHolds) {
-      holdRows.push_back(dense(held[k]));
-      largestHold = std::max(largestHold, Norm(holdRows.back()));
-    }
+    for (const std::size_t k : groupHolds) holdRows.push_back(dense(held[k]));
+    // Only the masses need their longest row: the holds are all of length 1.
+    double largestMass = 0.0;
     for (const std::size_t k : groupMasses) {
       massRows.push_back(dense(masses[k]));
       largestMass = std::max(largestMass, Norm(massRows.back()));
@@ -148,7 +194,8 @@
     // freedom held there: 1 − 0 = 1. Weights on freedoms a and b with a hold along a − b: 2 − 1 =
     // 1.
     const std::int32_t rank = Extend(free, massRows, largestMass);
-    Extend(heldBasis, std::move(holdRows), largestHold);
+    // Against 1, the length of every hold row, so no hold is lost beside a longer one.
+    Extend(heldBasis, std::move(holdRows), 1.0);
     for (Dense& row : massRows) ProjectOut(row, heldBasis);
     std::vector<Dense> left;
     taken += rank - Extend(left, std::move(massRows), largestMass);
